Enabling a profile switches off the conflicting lines by position. The question about those conflicts can stay open while a save replaces the text that was searched. The positions then point at other lines: an unrelated entry gets switched off, while the real conflict stays active. Marking should instead hit the lines the user was asked about. A conflicting line that moved should be marked where it now stands, and one that was edited, deleted or already switched off should be left alone, with no other line marked in its place. Results for unchanged text must stay the same.

`apply_markers` decides which lines to switch off from `conflict.index()` alone. It checks that the index lies below `lines.size()` and that the line is not flagged yet, then sets the flag. What the line at that index says is never looked at. This is correct only as long as `text` is the same text that was searched for conflicts.

That assumption is weak. A `Conflicts` result deliberately owns copies of its lines, because a save may replace the searched texts while the question about them is open. The indexes in the result describe the old text, though. If a caller then passes the current text, the indexes and the text no longer belong together. The result already carries what is needed to notice this, since `conflict.line()` returns the line exactly as it was found.

A small example shows the damage. Suppose the searched text is "alpha\nbeta" and the one conflict is "beta" at index 1. A save puts a line on top, so the text is now "top\nalpha\nbeta". The present loop flags index 1, which is now "alpha", so "alpha" is switched off and "beta" stays on. With the new lines, "alpha" differs from "beta", so the conflict is looked up by its text, index 2 is flagged, and only "beta" gets the marker.

Text that got shorter fails in a quieter way. If "gamma" was found at index 2 of "alpha\nbeta\ngamma" and the first line is deleted, two lines remain and index 2 is past the end. The present condition passes the conflict over, and "gamma" stays active although the user agreed to switch it off. An index past the end should therefore lead to the same lookup as an index whose line has changed, and "gamma" is then flagged at index 1.

The simplest alternative is to skip every conflict whose line no longer matches. That would stop the wrong line from being marked, but one new line at the top would then leave all the conflicts below it active. Searching outward from the old index for the nearest equal line would find moved lines, but a conflict whose line is gone would scan the whole text. These texts can be large block lists, so many such conflicts would make the cost quadratic. I prefer to collect the unmatched conflicts in a hash map keyed by the line's text and then walk the text once. When every conflict is still in place, the map stays empty and the walk ends before its first step.

Identical lines need some care, so the map holds a count per text and not just its presence. If the same line was found at indexes 3 and 5 and everything moves down by two, the copies now stand at 5 and 7. The conflict for index 5 matches in place, the one for index 3 goes into the map, and the walk skips the flagged line 5 and takes line 7. Both copies are marked, and the walk never flags more lines than there are unmatched conflicts. If a new identical copy has appeared, the walk may pick either one, which is acceptable because identical lines carry the same host names.

The existing guard against two markers on one line has to survive. Two conflicts that name the same unchanged line still meet the `marked` flag, and the second one does nothing. It must not fall into the lookup, or it could claim another copy, so the mismatch test comes first and the flag test belongs to the matching branch. The walk respects the same flag. If two conflicts share an index and their line has moved, they count as two, but they can still only flag separate lines with that same text.

Repeating the call also becomes harmless. Today, applying the same conflicts to the already marked result puts a second marker in front of "beta", and `remove_markers` would strip only one of them. With the comparison, the line at index 1 starts with the marker and is no longer equal to "beta". The lookup finds no plain "beta" either, so the text comes back as it was.

Equality is byte for byte. A line whose spacing or trailing comment was edited counts as changed and stays on, because the user was asked about different content. The signature stays as it is, and so does the result whenever the text is the one that was searched. The views used as map keys point into `conflicts`, which outlives the call. `count` still equals the number of flagged lines, so the `reserve` stays exact. The declaration describes the marked lines by their indexes, and that description remains accurate for unchanged text.

Tests should build conflicts from one text and apply them to another. They should cover a line pushed down, a line pulled up from an index past the new end, and an edited or deleted line that leaves the text unchanged. Two identical lines that both move deserve a case of their own, as does applying the same conflicts twice. A case with unchanged text and a repeated index should confirm that the line gets exactly one marker.

@@ -2,13 +2,17 @@
  * Switches lines of a text off and on again through a marker that carries a profile's name. One
  * function builds the marker, and those that add, strip or rename it all call it, so they agree on
  * its exact bytes. Each takes a view of the text and returns a new string, leaving the caller's
- * text as it was.
+ * text as it was. The text may have been saved anew since its conflicts were searched, so
+ * apply_markers goes by what a conflicting line says and not by its index alone.
  */
 #include "conflicts.h"
 
 #include "constants.h"
 #include "text.h"
 #include "text_scan.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -20,20 +24,55 @@
     return marker;
 }
 
+namespace {
+
+// Conflicting lines that no longer stand at their index, each with the number of conflicts that
+// name a line of this text.
+using MissingLines = std::unordered_map<std::string_view, std::size_t>;
+
+// Flags the lines that moved to another position, at most one for each missing conflict, and returns
+// how many it flagged. One walk serves all of them, so a long block list with many moved lines is
+// not searched again for each. Conflicts whose line was edited or deleted find nothing.
+std::size_t mark_moved_lines(const std::vector<std::string_view>& lines, MissingLines missing,
+                             std::vector<bool>& marked)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size() && !missing.empty(); ++i) {
+        if (marked[i])
+            continue;
+        const auto wanted = missing.find(lines[i]);
+        if (wanted == missing.end())
+            continue;
+        marked[i] = true;
+        ++count;
+        if (--wanted->second == 0)
+            missing.erase(wanted);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string apply_markers(std::string_view text, std::string_view profile_name, const Conflicts& conflicts)
 {
     std::vector<std::string_view> lines = split_lines(text);
     std::vector<bool> marked(lines.size(), false);
     std::size_t count = 0;
-    // Two conflicts may name the same line; the flag keeps that line from getting two markers, of
-    // which remove_markers would strip only one. Indexes past the last line are passed over.
+    // An index counts only while the line there still reads as it did when it was found. Otherwise,
+    // and for indexes past the last line, the line is looked up by its text.
+    MissingLines missing;
     for (const Conflict conflict : conflicts) {
         const std::size_t index = conflict.index();
-        if (index < lines.size() && !marked[index]) {
+        if (index >= lines.size() || lines[index] != conflict.line()) {
+            ++missing[conflict.line()];
+        } else if (!marked[index]) {
+            // Two conflicts may name the same line; the flag keeps that line from getting two
+            // markers, of which remove_markers would strip only one.
             marked[index] = true;
             ++count;
         }
     }
+    count += mark_moved_lines(lines, std::move(missing), marked);
     const std::string marker = disable_marker(profile_name);
     std::string out;
     out.reserve(text.size() + count * marker.size());
